The configuration tests leave parts of the --setting contract unpinned. No test overrides a key the bundle registers, takes the override away with null and sees the bundle's value return. Only one bundle key is checked as registered rather than stored, and array values, false and a quoted "null" have no case. The check that a refusal does not repeat its input would miss a message quoting only the text after "=". Please cover these, along with setting a key twice, setting it before registration, and refused options leaving settings alone.

Two mechanisms meet in these tests. ZYRRegisterAppConfig puts the bundle's values into the user defaults as registered defaults, and ZYRApplySettingOption stores one KEY=VALUE above them. What matters to someone passing --setting is the relation between the two layers: an override is visible while it exists, and the bundle's value is still there once the override is gone. The first test says this in its comment, "a setting overrides and the default stays beneath", but the lines below it only prove the first half.

Those lines check hasKey for kZYRWeatherAPIKeyKey alone, then set ZYRLocation and read the new text back. Nothing there removes the setting again, so nothing shows that a default survives underneath. If registration stored one of the other keys by mistake, the single hasKey check would not notice. I want that check to run over all six keys declared in the config header, so I put them in one array, kConfigKeys, which a later test can share.

The JSON table has a similar comment after its loop: null takes the setting away, back to the registered default. Its keys, such as Flag, Object and Quoted, are invented for the table, so they probably have no registered default to come back to. The clean place for that promise is a separate test that registers the bundle configuration first and then works on real keys.

That test takes each key of kConfigKeys and remembers what objectForKey gives after registration. It applies the key with the value override, and expects hasKey to be true and stringForKey to give "override". Then it applies null and expects hasKey to be false and objectForKey to equal the remembered value. I compare with the remembered value instead of writing the bundle's values into the test, because the first test already checks their form and a second copy would have to follow every change of the resource. Remembering a Value also works for ZYRLocation whether the resource gives it an empty text or leaves it out.

Order matters as well. The user defaults separate a stored value from a registered one, so a setting applied before ZYRRegisterAppConfig must still win afterwards. I pin this with ZYRWeatherServiceURL: set it to early, register, read early back, then apply null and expect a URL that hostIsExample accepts. The last step also shows that registration really supplied a value beneath the earlier setting, and was not simply skipped for a key that was already set.

In the table, the cases around Quoted cover an integer-like quoted text, a real, true and an object. The config header also names arrays among the accepted JSON forms, so I add List with a number and a string in it. Off=false matters because false is the value a careless test for a missing value would drop, and Negative=-7 covers a sign. BrokenList=[1, is a truncated array, which does not parse and therefore has to be kept as the text "[1,".

Two quoted cases guard the special meanings. QuotedNull="null" is a JSON string, so the value must be stored as the text null and must not be treated as a removal. QuotedEquals="b=c" must split at the first equals sign and leave the second one inside the quoted value, giving b=c without the quotes. Beside the existing comparison I also ask for hasKey on each table key, because objectForKey alone cannot tell a stored value from a registered one.

The refusal test has a real hole in its echo check. It searches the error for c.option, the entire option text. Take the option "=0123456789abcdef" and imagine a message that ends with 0123456789abcdef but leaves the equals sign out. The present search looks for the text with the leading equals sign, gets npos, and passes, although the message repeats the value. With a separate input member holding "0123456789abcdef", the search finds it and the test fails as it should.

This does not weaken the old check. A message that contained the whole option would also contain the part after the equals sign, so the new search catches everything the old one caught for that case. For ZYRWeatherAPIKey the two texts are the same. I considered cutting the option at its first equals sign inside the loop, but then the test would repeat the parsing that it is supposed to judge. An explicit member in the table is easier to read.

The separate member also makes the option "=" possible. Searching the error for the option itself would always fail there, because the loop requires the error to contain "--setting takes KEY=VALUE", which has an equals sign in it. Its input is empty, so the echo search is skipped for it just as for the empty option, and the comment has to say so in those terms. I also add plain words, which has no equals sign, and =first=second, which has an empty key although a second equals sign follows.

A refusal should have no effect on the defaults either. Inside the loop I check that hasKey is false for the option text, so a bare ZYRWeatherAPIKey cannot end up stored under that name. A last test covers a key that already has a setting: Mode=1 followed by Mode=fast must leave the text fast, which also shows that a later setting may change the type of the value. Then a bare Mode and =slow are both refused, and Mode must still be fast.

All of these expectations follow from the documented behaviour of the option and of hasKey, so I expect them to hold for the program as it stands. The point to confirm when running them is that AppTest starts each test with empty user defaults, since the hasKey checks rely on no setting being left from an earlier test. The support header says that it resets every singleton after the test, so this should be the case.

@@ -15,6 +15,12 @@
 // UserDefaults::standard(), where hasKey tells a stored value from one that is only registered.
 // Refused options must leave a usable error text that does not echo the input.
 class AppConfig : public fnd::testing::AppTest {};
+
+// The keys of the bundle configuration that app/ZYRAppConfig.h declares.
+constexpr const char* kConfigKeys[] = {
+    kZYRUpgradeServiceURLKey, kZYRAppDownloadURLKey, kZYRWeatherServiceURLKey,
+    kZYRWeatherAPIKeyKey,     kZYRAnalyticsKeyKey,   kZYRLocationKey,
+};
 
 bool hostIsExample(const std::string& url) {
     const auto start = url.find("://");
@@ -45,7 +51,7 @@
     EXPECT_TRUE(console.empty()) << console;  // keys are never logged
 
     // Registered, not stored: a setting overrides and the default stays beneath.
-    EXPECT_FALSE(d.hasKey(kZYRWeatherAPIKeyKey));
+    for (const char* key : kConfigKeys) EXPECT_FALSE(d.hasKey(key)) << key;
     std::string error;
     ASSERT_TRUE(ZYRApplySettingOption("ZYRLocation=22.54,113.95", &error)) << error;
     EXPECT_EQ(d.stringForKey(kZYRLocationKey), "22.54,113.95");
@@ -66,6 +72,12 @@
         {"Flag=true", "Flag", fnd::Value(true)},
         {"Object={\"a\": 1, \"b\": \"x\"}", "Object", fnd::Value(object)},
         {"Quoted=\"42\"", "Quoted", fnd::Value("42")},
+        {"Off=false", "Off", fnd::Value(false)},
+        {"Negative=-7", "Negative", fnd::Value(-7)},
+        {"List=[1, \"two\"]", "List", fnd::Value(fnd::Array{fnd::Value(1), fnd::Value("two")})},
+        {"BrokenList=[1,", "BrokenList", fnd::Value("[1,")},
+        {"QuotedNull=\"null\"", "QuotedNull", fnd::Value("null")},  // a text, not a removal
+        {"QuotedEquals=\"b=c\"", "QuotedEquals", fnd::Value("b=c")},
         {"Text=hello world", "Text", fnd::Value("hello world")},
         {"a=b=c", "a", fnd::Value("b=c")},  // split at the first "="
         {"Empty=", "Empty", fnd::Value("")},
@@ -75,6 +87,7 @@
         std::string error;
         ASSERT_TRUE(ZYRApplySettingOption(c.option, &error)) << c.option << ": " << error;
         EXPECT_EQ(fnd::UserDefaults::standard().objectForKey(c.key), c.expected) << c.option;
+        EXPECT_TRUE(fnd::UserDefaults::standard().hasKey(c.key)) << c.option;
         EXPECT_TRUE(error.empty());
     }
     // null takes the setting away, back to the registered default.
@@ -88,25 +101,67 @@
     struct Case {
         const char* option;
         const char* says;
+        const char* input;  // what the error must not repeat, without the "=" of an empty key
     };
     const Case cases[] = {
-        {"ZYRWeatherAPIKey", "no \"=\""},
-        {"", "no \"=\""},
-        {"=0123456789abcdef", "key before \"=\" is empty"},
+        {"ZYRWeatherAPIKey", "no \"=\"", "ZYRWeatherAPIKey"},
+        {"plain words", "no \"=\"", "plain words"},
+        {"", "no \"=\"", ""},
+        {"=0123456789abcdef", "key before \"=\" is empty", "0123456789abcdef"},
+        {"=first=second", "key before \"=\" is empty", "first=second"},
+        {"=", "key before \"=\" is empty", ""},
     };
     for (const auto& c : cases) {
         std::string error;
         EXPECT_FALSE(ZYRApplySettingOption(c.option, &error)) << c.option;
         EXPECT_NE(error.find("--setting takes KEY=VALUE"), std::string::npos) << error;
         EXPECT_NE(error.find(c.says), std::string::npos) << error;
-        // The empty option is left out because find("") returns 0 for every text and would look
-        // like an echo.
-        if (*c.option) {
-            EXPECT_EQ(error.find(c.option), std::string::npos) << "repeats its input: " << error;
+        // Cases with an empty input are left out because find("") returns 0 for every text and
+        // would look like an echo.
+        if (*c.input) {
+            EXPECT_EQ(error.find(c.input), std::string::npos) << "repeats its input: " << error;
         }
+        EXPECT_FALSE(fnd::UserDefaults::standard().hasKey(c.option)) << c.option;
     }
     EXPECT_FALSE(ZYRApplySettingOption("no-equals", nullptr));
     EXPECT_FALSE(fnd::UserDefaults::standard().hasKey(""));
 }
 
+TEST_F(AppConfig, NullBringsTheRegisteredDefaultBack) {
+    ASSERT_TRUE(ZYRRegisterAppConfig());
+    auto& d = fnd::UserDefaults::standard();
+    for (const char* name : kConfigKeys) {
+        const std::string key = name;
+        const fnd::Value registered = d.objectForKey(key);
+        std::string error;
+        ASSERT_TRUE(ZYRApplySettingOption(key + "=override", &error)) << key << ": " << error;
+        EXPECT_TRUE(d.hasKey(key)) << key;
+        EXPECT_EQ(d.stringForKey(key), "override") << key;
+        ASSERT_TRUE(ZYRApplySettingOption(key + "=null", &error)) << key << ": " << error;
+        EXPECT_FALSE(d.hasKey(key)) << key;
+        EXPECT_EQ(d.objectForKey(key), registered) << key;
+    }
+}
+
+TEST_F(AppConfig, ASettingWinsOverALaterRegistration) {
+    auto& d = fnd::UserDefaults::standard();
+    ASSERT_TRUE(ZYRApplySettingOption("ZYRWeatherServiceURL=early", nullptr));
+    ASSERT_TRUE(ZYRRegisterAppConfig());
+    EXPECT_EQ(d.stringForKey(kZYRWeatherServiceURLKey), "early");
+    // The registration still put the bundle's value beneath the setting.
+    ASSERT_TRUE(ZYRApplySettingOption("ZYRWeatherServiceURL=null", nullptr));
+    EXPECT_TRUE(hostIsExample(d.stringForKey(kZYRWeatherServiceURLKey)));
+}
+
+TEST_F(AppConfig, TheLastAcceptedSettingStays) {
+    auto& d = fnd::UserDefaults::standard();
+    ASSERT_TRUE(ZYRApplySettingOption("Mode=1", nullptr));
+    ASSERT_TRUE(ZYRApplySettingOption("Mode=fast", nullptr));
+    EXPECT_EQ(d.objectForKey("Mode"), fnd::Value("fast"));
+    // Refused options change nothing.
+    EXPECT_FALSE(ZYRApplySettingOption("Mode", nullptr));
+    EXPECT_FALSE(ZYRApplySettingOption("=slow", nullptr));
+    EXPECT_EQ(d.objectForKey("Mode"), fnd::Value("fast"));
+}
+
 }  // namespace
